The deletion tests check which undo code is recorded, but they never check that the symbol is really gone. Nothing drives the delete command into a cancelled question, and nothing shows that plain symbols or a single chained symbol are deleted without being asked about. The question about one symbol also needs its preselected answer and reported result checked, in root and sub-model graphs, with Shift up and down. Please cover these cases, including the deletion function's results when it is called directly. A wrong answer here costs users model objects.

The fixture's DeleteSelection makes a rectangle with an object, selects it, sends command 21065 and returns document->undo.code. Both table tests compare that code with UNDO_DELETE_WITH_OBJECTS or UNDO_DELETE. The code says what kind of deletion was recorded, but it does not say that the symbol was deleted. A regression that recorded the right code and left the rectangle in the graph would pass every row of both tables.

Take the row with a sub-model and Shift up as an example. Today the check is satisfied as soon as the code equals UNDO_DELETE, whatever became of the rectangle. With the new check, LiveChildren must also be 0 after the row, so a rectangle that stayed behind would give 1 and fail. Both choices delete the symbol and differ only in what happens to the model object, so the same expectation fits all four rows of each table.

The order of these two checks matters. LiveChildren commits the pending undo record before it counts, and the record may well look different afterwards. I therefore read the code first and count the children second, and a comment in the first table says so. In the second table the code is already held in a local variable, so the count can simply come last.

The second gap is cancelling. An existing test cancels the dialogs through AskDeletionChoice, but that proves only that the choice function returns 0. It does not prove that the delete command respects the answer. From a user's point of view this is the most important promise of the question: after Cancel, nothing has happened.

For that case I select one symbol with an object, cancel the question, and expect one live child that still points to the same object. HasObjectSymbolsToDelete, limited to selected symbols, must still give 1, which shows that the selection survived too. The test does this in a root graph and again after MakeSubModelGraph, because the two cases open different dialogs. It then switches the question off and deletes the same selection, so the final count of 0 shows that the earlier counts of 1 were caused by Cancel and not by a command that does nothing.

The third gap is the opposite one: deletions that should not ask. The predicate HasObjectSymbolsToDelete has its own test, but no test checks that the command acts on it. The deletion function is documented to ask when model objects are touched. Two plain rectangles should therefore disappear without a prompt even while the confirm setting is on, and I assert that the setting is on so that the test cannot pass for the wrong reason.

To detect a question I clear the prompt log before the command and expect it to be empty afterwards. Relying on strict mode alone would also catch an unanswered dialog, since strict mode reports it as a failure and closes it. The explicit check is still better, because it states the expectation in the test itself and fails at the line that matters.

Merged chains sit between these two cases. One selected member is not worth a question, while two are, and the command should follow that rule. I select the entity and its merged copy, cancel the question and expect both to be alive. Then I unselect the entity and delete again: the log must stay empty, one child must remain, and it must be the entity with its object. Doing the cancelled step first lets the same pair serve both halves.

The question about one symbol uses its own two dialogs, and the answer comes back through the deleteObjects pointer. I add a table with the same four combinations as the selection table. It calls AskDeletionChoice with a selection flag of 0, reads the checked button, presses OK and compares the reported result with that button. That Shift swaps the preselection here exactly as it does for the selection dialogs is an inference from the dialogs sharing one dialog procedure and one pair of buttons, but it is probably what the program does.

In that table, objects starts as the opposite of the expected answer. For a sub-model with Shift up, the expected button is IDC_DELETE_SYMBOLS_ONLY, so objects starts at 1 and must come back as 0. In a root graph with Shift up it starts at 0 and must come back nonzero. A question that never wrote its result would fail in each row, whereas a fixed starting value of 0 would hide the mistake in half of them.

The deletion function also deserves direct calls, because its return value does not reach a test that sends a command. With the confirm argument set to 1 and the question cancelled it must return 0 and leave the symbol alive. With the argument set to 0 it must return something other than 0, show no prompt and leave no live child. I compare with "not 0" on purpose, since only the meaning of 0 is documented. Next to the existing call for a document without a graph I add the call without a document, which is documented to return 0 as well.

These tests need a few shared helpers. Reading the checked radio button is a nested conditional inside one handler today, and a second table would repeat it, so it becomes the fixture function CheckedChoice. SelectObjectSymbol takes over the set-up from DeleteSelection, because the cancelling tests need that selection without the command. CancelQuestion registers the Cancel answer and counts it in a member, which is safer than a reference to a local variable if the dialog opens late or not at all.

I considered widening the existing selection table to hold the one-symbol rows too. That table goes through command 21065 and checks an undo code, while the one-symbol question is called directly and reports through a pointer, so a merged table would need branches in its body. Two small tables are easier to read, and a failure names the question it belongs to.

I do not check the undo code after a cancelled question or after a deletion without objects. What the record holds in those cases is not something I can take from the documented behaviour, and such a check would pin an accident. The comments at the top and above the fixture need to follow, since there are now three tables and more than one way to reach the deletion. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Deleting the selection: whether the model objects go too, with and without the question,
-// in a root model's graph and in a sub-model's, with Shift swapping the choice.
+// in a root model's graph and in a sub-model's, with Shift swapping the choice. Also which
+// deletions ask at all, and that a cancelled question deletes nothing.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 namespace automation = tq::automation;
 
 // Runs the delete command on symbols that carry model objects and reads from the document's undo
-// code whether the objects went too. Two table tests cover root or sub-model, Shift up or down,
-// with the question off and on; the others call the question and deletion functions directly or
-// delete a grabbed group. The Shift state and the confirm setting live outside the fixture, so
+// code whether the objects went too. Three table tests cover root or sub-model, Shift up or down:
+// with the question off, with it on, and for the question about one symbol. The others cancel the
+// question, delete what needs none, call the question and deletion functions directly or delete a
+// grabbed group. The Shift state and the confirm setting live outside the fixture, so
 // TearDown puts them back. Dialog and message box answers have to be registered before the call
 // that opens the box.
 class SymbolDeletion : public tq::test::GraphEditorCommandsHost {
@@ -43,18 +45,36 @@
         root = CreateGraph(0);
         ASSERT_EQ(AddRelatedGraph(root, document->graph), 1);
     }
+    // A fresh rectangle that stands for a model object of its own, selected.
+    SymbolInstance* SelectObjectSymbol() {
+        SymbolInstance* symbol = Rect(0, 0);
+        ObjectFor(symbol);
+        Select(symbol);
+        return symbol;
+    }
+    // The radio button checked in a question, or 0 when neither is.
+    static int CheckedChoice(HWND dialog) {
+        if (IsDlgButtonChecked(dialog, IDC_DELETE_WITH_OBJECTS))
+            return IDC_DELETE_WITH_OBJECTS;
+        return IsDlgButtonChecked(dialog, IDC_DELETE_SYMBOLS_ONLY) ? IDC_DELETE_SYMBOLS_ONLY : 0;
+    }
+    // The next question with this template id is answered with Cancel and counted.
+    void CancelQuestion(int templateId) {
+        automation::OnDialogOpen(templateId, [this](HWND dialog) {
+            ++cancelled;
+            automation::PressButton(dialog, IDCANCEL);
+        });
+    }
     // The undo code the deletion was recorded with: 16 with the objects, 17 symbols only.
     int DeleteSelection() {
-        // Each call makes a fresh rectangle with an object, because the previous call deleted its
-        // own.
-        SymbolInstance* a = Rect(0, 0);
-        ObjectFor(a);
-        Select(a);
+        // Each call makes its own symbol, because the previous call deleted the one before.
+        SelectObjectSymbol();
         Command(21065);
         return document->undo.code;
     }
 
     SymbolInstance* root = nullptr;
+    int cancelled = 0;  // questions answered by CancelQuestion so far
 };
 
 TEST_F(SymbolDeletion, WithoutTheQuestionShiftChoosesAndASubModelSwaps) {
@@ -75,6 +95,8 @@
         // Set in every row, also to false, because the key state carries over from the row before.
         automation::SetKeyDown(VK_SHIFT, c.shift);
         EXPECT_EQ(DeleteSelection(), c.code) << "sub-model " << c.subModel << " shift " << c.shift;
+        // Counted after the code is read, because LiveChildren commits the undo record.
+        EXPECT_EQ(LiveChildren(), 0u) << "the symbol goes with either choice";
     }
 }
 
@@ -95,9 +117,7 @@
         int preselected = 0;
         automation::OnDialogOpen(c.dialog, [&](HWND dialog) {
             // Read before OK is pressed, while the dialog's buttons still exist.
-            preselected = IsDlgButtonChecked(dialog, IDC_DELETE_WITH_OBJECTS)   ? IDC_DELETE_WITH_OBJECTS
-                          : IsDlgButtonChecked(dialog, IDC_DELETE_SYMBOLS_ONLY) ? IDC_DELETE_SYMBOLS_ONLY
-                                                                                : 0;
+            preselected = CheckedChoice(dialog);
             automation::PressButton(dialog, IDOK);
         });
         const int code = DeleteSelection();
@@ -105,6 +125,34 @@
         // The handler presses OK without touching the choice, so the recorded code has to follow
         // the preselected button.
         EXPECT_EQ(code, c.preselected == IDC_DELETE_WITH_OBJECTS ? UNDO_DELETE_WITH_OBJECTS : UNDO_DELETE);
+        EXPECT_EQ(LiveChildren(), 0u) << "the symbol goes with either choice";
+    }
+}
+
+TEST_F(SymbolDeletion, TheQuestionAboutOneSymbolReportsThePreselectedAnswer) {
+    struct Case {
+        bool subModel, shift;
+        int dialog, preselected;
+    };
+    const Case cases[] = {{false, false, IDD_DELETE_SYMBOL_ROOT, IDC_DELETE_WITH_OBJECTS},
+                          {false, true, IDD_DELETE_SYMBOL_ROOT, IDC_DELETE_SYMBOLS_ONLY},
+                          {true, false, IDD_DELETE_SYMBOL_SUBMODEL, IDC_DELETE_SYMBOLS_ONLY},
+                          {true, true, IDD_DELETE_SYMBOL_SUBMODEL, IDC_DELETE_WITH_OBJECTS}};
+    for (const Case& c : cases) {
+        if (c.subModel && root == nullptr)
+            MakeSubModelGraph();
+        automation::SetKeyDown(VK_SHIFT, c.shift);
+        int preselected = 0;
+        automation::OnDialogOpen(c.dialog, [&](HWND dialog) {
+            preselected = CheckedChoice(dialog);
+            automation::PressButton(dialog, IDOK);
+        });
+        const bool withObjects = c.preselected == IDC_DELETE_WITH_OBJECTS;
+        // Starts as the wrong answer, so a question that never writes it fails the row.
+        int objects = withObjects ? 0 : 1;
+        EXPECT_NE(AskDeletionChoice(window, document->graph, 0, &objects), 0);
+        EXPECT_EQ(preselected, c.preselected) << "sub-model " << c.subModel << " shift " << c.shift;
+        EXPECT_EQ(objects != 0, withObjects) << "sub-model " << c.subModel << " shift " << c.shift;
     }
 }
 
@@ -139,6 +187,59 @@
     // group is freed. The group was never added to the graph and has to be freed here.
     inner->object = nullptr;
     FreeGroupTree(group);
+}
+
+TEST_F(SymbolDeletion, ACancelledQuestionLeavesTheSelectionAsItWas) {
+    SymbolInstance* symbol = SelectObjectSymbol();
+    GraphicObject* object = symbol->object;
+    for (bool subModel : {false, true}) {
+        if (subModel)
+            MakeSubModelGraph();
+        CancelQuestion(subModel ? IDD_DELETE_SELECTION_SUBMODEL : IDD_DELETE_SELECTION_ROOT);
+        Command(21065);
+        EXPECT_EQ(LiveChildren(), 1u) << "sub-model " << subModel;
+        EXPECT_EQ(symbol->object, object);
+        EXPECT_EQ(HasObjectSymbolsToDelete(document->graph, 1), 1) << "no longer selected";
+    }
+    EXPECT_EQ(cancelled, 2);
+    // The same selection does go once nothing asks, so it was Cancel that kept it.
+    SetConfirmDelete(0);
+    Command(21065);
+    EXPECT_EQ(LiveChildren(), 0u);
+}
+
+TEST_F(SymbolDeletion, PlainSymbolsGoWithoutAQuestion) {
+    ASSERT_NE(GetConfirmDelete(), 0);
+    Select(Rect(0, 0));
+    Select(Rect(3000, 0));
+    automation::ClearPrompts();
+    Command(21065);
+    EXPECT_TRUE(automation::Prompts().empty());
+    EXPECT_EQ(LiveChildren(), 0u);
+}
+
+TEST_F(SymbolDeletion, AChainAsksForTwoOfItsSymbolsButNotForOne) {
+    RegisterEntityClass();
+    SymbolInstance* owned = Entity(3000, 0);
+    GraphicObject* object = owned->object;
+    SymbolInstance* copy = CreateMergedCopy(document, owned, &owned->rect);
+    ASSERT_NE(copy, nullptr);
+    Add(copy);
+    Select(owned);
+    Select(copy);
+    CancelQuestion(IDD_DELETE_SELECTION_ROOT);
+    Command(21065);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(LiveChildren(), 2u);
+
+    // The copy alone: the entity still shows the object, so there is nothing to ask.
+    UnselectSymbol(nullptr, owned);
+    automation::ClearPrompts();
+    Command(21065);
+    EXPECT_TRUE(automation::Prompts().empty());
+    EXPECT_EQ(LiveChildren(), 1u);
+    ASSERT_TRUE(IsLiveSymbol(owned));
+    EXPECT_EQ(owned->object, object);
 }
 
 TEST_F(SymbolDeletion, WithoutAGraphTheQuestionIsYesOrNo) {
@@ -155,6 +256,7 @@
     // Yes also reports that the objects go.
     EXPECT_EQ(objects, 1);
     EXPECT_EQ(DeleteSelectedSymbols(window, &bare, 1, 1, 1), 0);
+    EXPECT_EQ(DeleteSelectedSymbols(window, nullptr, 1, 1, 1), 0) << "no document either";
 }
 
 TEST_F(SymbolDeletion, TheFourQuestionsLookClean) {
@@ -181,6 +283,19 @@
         EXPECT_EQ(AskDeletionChoice(window, document->graph, selection, &objects), 0);
     }
     EXPECT_EQ(shown, 4);
+}
+
+TEST_F(SymbolDeletion, ADirectCallAsksOnlyWhenToldToConfirm) {
+    SelectObjectSymbol();
+    CancelQuestion(IDD_DELETE_SELECTION_ROOT);
+    EXPECT_EQ(DeleteSelectedSymbols(window, document, 1, 1, 1), 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(LiveChildren(), 1u);
+
+    automation::ClearPrompts();
+    EXPECT_NE(DeleteSelectedSymbols(window, document, 0, 1, 1), 0);
+    EXPECT_TRUE(automation::Prompts().empty());
+    EXPECT_EQ(LiveChildren(), 0u);
 }
 
 // The group tool grabs the selection as a temporary group when it is dragged; deleting the
